The object-argument fuzz target keeps one logged-in service for all its inputs, and whatever an input changes stays changed. If an accepted tree replaces the first monitor with one that has no counter, later inputs no longer find the counter they were written for. A crash found after many inputs may not replay from its own input. After the usual checks, the harness should send back the object that an accepted operation replaced and delete the reports that it added. The service should then still answer the same reads. The meaning of existing inputs must not change.

The fuzz entry point picks an operation from kCalls by the first byte, hands it the second byte as an id and the tree as the object, and then calls CheckStillServed. The operation's result is thrown away. Nothing after that call looks at what the operation did to the service, so an accepted change simply remains for whichever input comes next.

That matters because one target serves every input of the process. The comment above Target promises two monitors, the first with one counter. This is guaranteed for the first input only. SetMonitorObj, SetCounterInfo and SetMonitorProcessExcludeList can all alter those monitors, the first four entries of kCalls alter configurations and profiles, and AddReportObj adds a report each time it succeeds.

Take an input that picks SetMonitorObj with second byte 1 and a tree describing a valid monitor without counters. Under the present lines, if the service accepts it, monitor 1 has no counter from then on. A later input that picks SetCounterInfo with second byte 1 calls SetCounterInfo(1, 1, o) and meets a monitor without that counter. It therefore probably ends at the lookup and never reaches the parsing of the tree. The same bytes run alone in a fresh process would find the counter.

So there are two costs. Coverage shrinks as a run goes on, because the objects the operations aim at are replaced by whatever a mutated tree described. A finding can also depend on an unknown history of earlier inputs, which is the worst property a fuzz finding can have when someone tries to replay it.

The first remedy I consider is building a new service for each input. That gives perfect isolation, but it means a start-up and a login for every few bytes of input, which is probably far too slow for a fuzzer. I also do not want to rely on the support code coping with being torn down and rebuilt thousands of times in one process.

The table suggests something cheaper. Nearly every operation that changes something is a Set with a matching Get over the same id, and SCA_KorvantaAgent offers both. The harness can read the object before the operation runs, and if the operation answers 1, it can send that object back through the very same call. For SetUserConfig this works with the mask too: a first byte of 1 and a second byte of 0xFF give the mask 0xFFFFFFFF, and the earlier configuration goes back under the same 0xFFFFFFFF, so what the mask let in is what gets overwritten.

Reading just before each operation is better than saving everything once at start. It needs no list of the profiles or monitors that exist, and it costs one extra read only for the operations that have a Get. If each input leaves the service as it found it, the state before any input is the state before the first one, so nothing is lost by not keeping a start-up copy.

Each table entry therefore needs up to three functions: the call, the read of what it replaces, and an undo for the case that is not a Set. I do not want a second table indexed in parallel, because it would silently go wrong when an entry moves. A small Operation struct with a constructor template lets the query entries stay as bare lambdas, since a lambda then needs only one user-defined conversion to become an Operation. A constructor taking ObjectCall would require two conversions for those entries and would not compile. The order and number of entries stay as they are, so data[0] % kCallCount selects the same operation for every saved input.

AddReportObj replaces nothing, so there is nothing to read beforehand, and its undo is DeleteAllReports. The target works in a folder of its own and no operation here starts a monitor, so the reports present are probably only the ones that inputs added. There is one side effect to handle. Today an IsReportExists input may find a report left by an earlier input, and after the cleanup it cannot. I therefore ask IsReportExists with the same tree right after a successful add. Whether a report tree is also useful as report information still has to be checked, so I make the call for what it exercises and expect no particular answer.

Order matters in the entry point. CheckStillServed must run while the change is still in place, because the existing check is about the service surviving the hostile tree. Only then does PutBack run. Putting an object back is itself an operation, so I call CheckStillServed once more afterwards. A failure there traps on the input that caused it, not on a later and innocent one.

Ownership needs care. A failed read might still leave an object in the output pointer: the interface's own comments allow for an agent handing one out with a failure. So the pointer is always destroyed at the end, but it is only offered to PutBack when the read answered 1. When the read failed, for example because the id names no profile, PutBack gets null, and with no undo it returns without touching the service. A refused operation is not put back either, since the control object undoes a change that it cannot store.

I do not trap when the service refuses the object it gave out. It would be reasonable for every Set to accept what its Get wrote, but I have no firm promise of that for all seven pairs, and a harness that traps on an unproven rule produces false findings. In that case the service stays as the operation left it, which is what happens for every accepted change today. The comment on PutBack says so, to keep the limit honest.

For verification, the useful experiment is a pair of inputs in one process: the SetMonitorObj input from above, then the SetCounterInfo input with second byte 1. With the new lines, monitor 1 is read first, the tree is applied, the reads are checked, and the saved monitor goes back under id 1, so the second input should find the counter again. The extra cost is a second write for accepted changes, while query operations skip the read and PutBack returns at once for them.

@@ -3,7 +3,8 @@
 // them, through the agent against a control object in a folder of its own. The first byte
 // picks the operation, the second a monitor, counter or profile id or a mask, and the rest is
 // the tree. After every operation the service still answers a client's reads of its
-// configuration, its monitors and its reports.
+// configuration, its monitors and its reports. An accepted change is then put back, so that
+// an input meets the service that it would meet alone, and not what earlier inputs left.
 #include <cstddef>
 #include <cstdint>
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// What the operations find: two monitors, the first with one counter.
+// What the operations find: two monitors, the first with one counter. One target serves every
+// input of the process; PutBack undoes what an input changed in it.
 struct Target {
     fuzz_service::Service Service;
     std::unique_ptr<SCA_KorvantaAgent> Agent;
@@ -44,11 +46,35 @@
     return result;
 }
 
-const ObjectCall kCalls[] = {
-    [](SCA_KorvantaAgent* a, uint32_t, SCA_ConfigObj* o) { return a->SetProductConfig(o); },
-    [](SCA_KorvantaAgent* a, uint32_t mask, SCA_ConfigObj* o) { return a->SetUserConfig(o, mask); },
-    [](SCA_KorvantaAgent* a, uint32_t, SCA_ConfigObj* o) { return a->SetProcessMonitorRules(o); },
-    [](SCA_KorvantaAgent* a, uint32_t id, SCA_ConfigObj* o) { return a->SetProfile(id, o); },
+using ObjectRead = int (*)(SCA_KorvantaAgent* agent, uint32_t id, SCA_ConfigObj** object);
+using ChangeUndo = int (*)(SCA_KorvantaAgent* agent);
+
+// An operation and the way back from it: Read answers the object that Run replaces, which Run
+// then takes again; Undo is for a change that replaces nothing. A query has neither. The
+// constructor is a template so that a query's entry below can be its lambda alone.
+struct Operation {
+    template <typename Call>
+    Operation(Call call, ObjectRead read = nullptr, ChangeUndo undo = nullptr)
+        : Run(call), Read(read), Undo(undo) {}
+
+    ObjectCall Run;
+    ObjectRead Read;
+    ChangeUndo Undo;
+};
+
+const Operation kCalls[] = {
+    {[](SCA_KorvantaAgent* a, uint32_t, SCA_ConfigObj* o) { return a->SetProductConfig(o); },
+     [](SCA_KorvantaAgent* a, uint32_t, SCA_ConfigObj** o) { return a->GetProductConfig(o); }},
+    {[](SCA_KorvantaAgent* a, uint32_t mask, SCA_ConfigObj* o) {
+         return a->SetUserConfig(o, mask);
+     },
+     [](SCA_KorvantaAgent* a, uint32_t, SCA_ConfigObj** o) { return a->GetUserConfig(o); }},
+    {[](SCA_KorvantaAgent* a, uint32_t, SCA_ConfigObj* o) { return a->SetProcessMonitorRules(o); },
+     [](SCA_KorvantaAgent* a, uint32_t, SCA_ConfigObj** o) {
+         return a->GetProcessMonitorRules(o);
+     }},
+    {[](SCA_KorvantaAgent* a, uint32_t id, SCA_ConfigObj* o) { return a->SetProfile(id, o); },
+     [](SCA_KorvantaAgent* a, uint32_t id, SCA_ConfigObj** o) { return a->GetProfile(id, o); }},
     [](SCA_KorvantaAgent* a, uint32_t, SCA_ConfigObj* o) {
         SCA_ConfigObj* list = nullptr;
         uint32_t status = 0;
@@ -79,19 +105,35 @@
         uint32_t exists = 0;
         return a->IsMonitorExists(o, &id, &exists);
     },
-    [](SCA_KorvantaAgent* a, uint32_t id, SCA_ConfigObj* o) { return a->SetMonitorObj(id, o); },
-    [](SCA_KorvantaAgent* a, uint32_t id, SCA_ConfigObj* o) { return a->SetCounterInfo(1, id, o); },
-    [](SCA_KorvantaAgent* a, uint32_t id, SCA_ConfigObj* o) {
-        return a->SetMonitorProcessExcludeList(id, o);
-    },
+    {[](SCA_KorvantaAgent* a, uint32_t id, SCA_ConfigObj* o) { return a->SetMonitorObj(id, o); },
+     [](SCA_KorvantaAgent* a, uint32_t id, SCA_ConfigObj** o) { return a->GetMonitorObj(id, o); }},
+    {[](SCA_KorvantaAgent* a, uint32_t id, SCA_ConfigObj* o) {
+         return a->SetCounterInfo(1, id, o);
+     },
+     [](SCA_KorvantaAgent* a, uint32_t id, SCA_ConfigObj** o) {
+         return a->GetCounterInfo(1, id, o);
+     }},
+    {[](SCA_KorvantaAgent* a, uint32_t id, SCA_ConfigObj* o) {
+         return a->SetMonitorProcessExcludeList(id, o);
+     },
+     [](SCA_KorvantaAgent* a, uint32_t id, SCA_ConfigObj** o) {
+         return a->GetMonitorProcessExcludeList(id, o);
+     }},
     [](SCA_KorvantaAgent* a, uint32_t, SCA_ConfigObj* o) {
         uint32_t exists = 0;
         return a->IsReportExists(o, &exists);
     },
-    [](SCA_KorvantaAgent* a, uint32_t, SCA_ConfigObj* o) {
-        uint32_t id = 0;
-        return a->AddReportObj(o, &id);
-    },
+    {[](SCA_KorvantaAgent* a, uint32_t, SCA_ConfigObj* o) {
+         uint32_t id = 0;
+         uint32_t exists = 0;
+         const int added = a->AddReportObj(o, &id);
+         // The report is gone before the next input, so a lookup that may find it is made here.
+         if (added) {
+             a->IsReportExists(o, &exists);
+         }
+         return added;
+     },
+     nullptr, [](SCA_KorvantaAgent* a) { return a->DeleteAllReports(); }},
 };
 constexpr size_t kCallCount = sizeof(kCalls) / sizeof(kCalls[0]);
 
@@ -114,6 +156,20 @@
     SCA_Object::Destroy(object);
 }
 
+// Undoes an accepted change; before is the object it replaced, or null. The service may refuse
+// that object, which is no fault: the change then stays. It must answer its reads either way.
+void PutBack(SCA_KorvantaAgent* agent, uint32_t id, const Operation& operation,
+             SCA_ConfigObj* before) {
+    if (operation.Undo != nullptr) {
+        operation.Undo(agent);
+    } else if (before != nullptr) {
+        operation.Run(agent, id, before);
+    } else {
+        return;
+    }
+    CheckStillServed(agent);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -131,7 +187,15 @@
     }
     // Small ids find the monitors, counters and profiles there are; a mask takes every bit.
     const uint32_t id = data[1] == 0xFF ? 0xFFFFFFFFu : data[1];
-    kCalls[data[0] % kCallCount](target.Agent.get(), id, tree.get());
-    CheckStillServed(target.Agent.get());
+    SCA_KorvantaAgent* agent = target.Agent.get();
+    const Operation& operation = kCalls[data[0] % kCallCount];
+    SCA_ConfigObj* before = nullptr;
+    const bool known = operation.Read != nullptr && operation.Read(agent, id, &before) != 0;
+    const int accepted = operation.Run(agent, id, tree.get());
+    CheckStillServed(agent);
+    if (accepted) {
+        PutBack(agent, id, operation, known ? before : nullptr);
+    }
+    SCA_Object::Destroy(before);
     return 0;
 }
